Each shader asset has to be self-contained today. GLSL has no include mechanism, and the loader passes the text of one file straight to the compiler, so helper functions used by several shaders must be copied into each of them, and the copies can drift apart. Let a shader pull in another file with a line such as `#include "lighting"`, named the same way as shaders are. Includes may nest, and repeated or circular ones must be harmless in both stages. Compile errors should still point to the right file and line, and a missing included file should be reported by name.

`Build` loads exactly one text, `shaders/<name>.glsl`, and hands it to `Compile` for the vertex stage and then for the fragment stage. Nothing between the load and the compile looks at the text, so a shader can only use what its own file contains. Core GLSL 3.30 and GLSL ES 3.00 define no `#include`, so a shader that contains one in an active region is rejected by the compiler. The only way to share a noise or lighting function is to paste it into every file that needs it.

I want the library to resolve includes itself, before the text reaches `Compile`. `Build` already has the `Assets` reference and the shader name, and both stages take the same body, so one expansion can serve both. The signatures of `Build` and `Compile` are declared in the header and can stay as they are. The new work fits into free functions in the anonymous namespace, and `Compile` simply receives a longer body.

Included names should follow the convention of `Get`: `#include "lighting"` means `shaders/lighting.glsl`, wherever the including file lies. Paths relative to the including file would introduce a second naming scheme, and one file could then be reached under several spellings. With one scheme, comparing names is enough to recognise a file seen before. I put the path rule into a small helper, so that the main file and the included ones cannot disagree about it.

The tempting design is to paste each file at its first include and drop every later one. That is wrong here, because both stages share one body and choose their parts by `VERTEX` and `FRAGMENT`. If the first include of `lighting` stands in a vertex-only branch and the second in a fragment-only branch, the fragment stage would lose the functions altogether. Whether a file has already been taken is only known once the GLSL preprocessor has evaluated the conditionals.

So I paste the text at every include and wrap it in a generated guard, for example `#ifndef INCLUDED_FILE_1` followed by `#define INCLUDED_FILE_1`. The preprocessor then decides separately for each stage, and the second active copy in a stage disappears. Authors do not have to write guards by hand. The macro name comes from the file's number in the expansion, so file names with slashes or dashes cause no trouble.

Guards alone do not stop a circular include, because the expansion runs before any preprocessing and would recurse without end. I therefore keep a list of the files currently being expanded and emit nothing for an include that names one of them. This is not a special rule for cycles: at that point the guard of the open file is already defined, so its text would be skipped anyway. The main file has no guard, but it is open during the whole expansion, so including it again also produces nothing.

Line numbers need care, because `Compile` starts the body with `#line 1` so that messages count from the shader's own first line. Pasted text would shift everything after it. GLSL allows a second number in `#line`, the source string number, so each included file gets its own number, starting at 1, and the main file keeps 0. After an include, another `#line` returns to the including file at its next line.

That is still not enough when the include stands in a branch the current stage skips. The returning `#line` is skipped along with the pasted text, yet the preprocessor counts all those physical lines, so every later message would be off. For that reason I also emit a `#line` after `#else`, `#elif` and `#endif` once the file has had an include. If that position is inside a skipped outer branch, the outer `#endif` repairs the count. A directive line containing a backslash gets none, since the inserted text could be spliced into a continued condition.

Take a `sprite` shader whose line 1 is `#ifdef FRAGMENT`, line 2 is `#include "lighting"`, line 3 is `#endif`, and line 4 begins the rest. At present the vertex stage skips line 2, and the fragment stage receives the include literally, so the shader does not build. With the new expansion, line 2 becomes the guard for file 1, then `#line 1 1`, the text of `lighting`, a closing `#endif` and `#line 3 0`. After the original `#endif` comes `#line 4 0`, so an error on line 4 is reported as line 4 of string 0 in both stages.

A bare number such as 1 in a driver message does not tell the author which file is meant. `Build` therefore passes `Compile` a label instead of the plain name, and for this example it reads `sprite [1 = lighting]`. The resulting error starts with `Shader sprite [1 = lighting] (fragment stage) does not compile`. For a shader without includes the label is just the name, so its message keeps its wording. `Link` still gets the plain name.

Existing shaders must reach the compiler unchanged. The expansion copies each line together with its newline and adds no newline at the end of the main file, so a body without includes comes out identical, byte for byte. An included file may lack a final newline, which is why the closing guard begins with one. The blank line this sometimes produces does no harm, because a `#line` follows wherever more of the including file remains.

Recognising the directive should not break text that is accepted today. A line starting with `//` is no directive, but a line inside a block comment can look like one, so I track whether a block comment is open at the start of each line. A malformed include, such as one with angle brackets or an empty name, stays in the source, and the compiler rejects it with its own message if that branch is active.

A missing included file makes `Build` return an empty program before any shader object is created, with one error from the library that names the shader, the include and the expected path. `LoadText` adds its own warning, just as it does for a missing main file. This also happens when the include is in a branch that neither stage uses, since conditionals are not evaluated at this point. I accept that, because a reference to a missing file is a mistake in any variant. Keyword defines come before the body, so included files see them as the main file does.

Tests can fill `GlFunctions` with fakes that record the strings given to `ShaderSource`, and point `Assets` at a temporary folder. They should pin down that a shader without includes yields exactly the present source, and that the `sprite` example gives the `#line` values above. Others should cover one file included from both stage branches, two files that include each other, an include inside a block comment, and a missing include that returns null with one library error. It still has to be checked on real drivers that they print the source string number, since the format of the info log is up to them.

@@ -1,13 +1,19 @@
 /*
  * Builds GL programs from shader assets on demand and keeps them by name and keyword list. Get
- * searches the stored variants and calls Build on a miss, which loads one text, compiles it once
- * per stage, links the two and has Describe look up the uniforms. A failure at any step gives a
- * program with id 0, which is stored like the others and reported to callers as null.
+ * searches the stored variants and calls Build on a miss, which loads one text, replaces each
+ * #include "name" line with the text of shaders/name.glsl, compiles the result once per stage,
+ * links the two and has Describe look up the uniforms. A failure at any step gives a program with
+ * id 0, which is stored like the others and reported to callers as null.
  */
 #include "backends/GlShaderLibrary.h"
 
 #include "engine/platform/Assets.h"
 #include "engine/platform/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace engine::detail
 {
@@ -17,6 +23,144 @@
 // also needs a default float precision in fragment shaders.
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\n";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A shader's text while its includes are being resolved.
+struct ExpandedShader
+{
+    std::string text;
+    // Names by source string number, which compiler messages give; the shader's own file is 0.
+    std::vector<std::string> files;
+    // Numbers of the files being expanded right now, the innermost include last.
+    std::vector<std::size_t> open;
+};
+
+std::string ShaderPath(const std::string& name)
+{
+    return "shaders/" + name + ".glsl";
+}
+
+// Makes the compiler count the next line as the given line of the given file.
+std::string LineDirective(std::size_t line, std::size_t file)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// What follows the # of a directive and its blanks; empty for any other line.
+std::string_view DirectiveText(std::string_view line)
+{
+    const std::size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return {};
+    line.remove_prefix(hash + 1);
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// The name in an include directive; empty for other directives and for a malformed include, which
+// stays in the source for the compiler to reject.
+std::string_view IncludedName(std::string_view directive)
+{
+    constexpr std::string_view kInclude = "include";
+    if (!directive.starts_with(kInclude))
+        return {};
+    directive.remove_prefix(kInclude.size());
+    const std::size_t open = directive.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || directive[open] != '"')
+        return {};
+    const std::size_t close = directive.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return directive.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInBlockComment(std::string_view line, bool inComment)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        const std::string_view pair = line.substr(i, 2);
+        if (!inComment && pair == "//")
+            return false;
+        if (pair == (inComment ? "*/" : "/*"))
+        {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+bool Expand(const Assets& assets, std::size_t file, const std::string& body, ExpandedShader& shader);
+
+// Appends an included file. Its guard is left to the GLSL preprocessor, because an include may
+// stand in a branch that only one of the two stages takes.
+bool ExpandInclude(const Assets& assets, const std::string& name, ExpandedShader& shader)
+{
+    const auto known = std::find(shader.files.begin(), shader.files.end(), name);
+    const auto file = static_cast<std::size_t>(known - shader.files.begin());
+    // The guard of an open file is already defined here, so its text would be skipped anyway.
+    if (std::find(shader.open.begin(), shader.open.end(), file) != shader.open.end())
+        return true;
+    if (known == shader.files.end())
+        shader.files.push_back(name);
+    const std::optional<std::string> body = assets.LoadText(ShaderPath(name));
+    if (!body)
+    {
+        Log::Error("Shader " + shader.files.front() + " includes " + name + ", but " + ShaderPath(name) +
+                   " is missing from the assets");
+        return false;
+    }
+    const std::string guard = "INCLUDED_FILE_" + std::to_string(file);
+    shader.text += "#ifndef " + guard + "\n#define " + guard + "\n" + LineDirective(1, file);
+    if (!Expand(assets, file, *body, shader))
+        return false;
+    // The file may lack a final newline.
+    shader.text += "\n#endif\n";
+    return true;
+}
+
+// Appends a file's text with its includes resolved; text without includes is copied unchanged.
+bool Expand(const Assets& assets, std::size_t file, const std::string& body, ExpandedShader& shader)
+{
+    shader.open.push_back(file);
+    bool inComment = false;
+    bool hasIncludes = false;
+    std::size_t nextLine = 1;
+    for (std::size_t start = 0; start < body.size();)
+    {
+        const std::size_t end = std::min(body.find('\n', start), body.size() - 1) + 1;
+        const std::string_view line = std::string_view(body).substr(start, end - start);
+        start = end;
+        ++nextLine;
+        const std::string_view directive = inComment ? std::string_view{} : DirectiveText(line);
+        inComment = EndsInBlockComment(line, inComment);
+        const std::string included{IncludedName(directive)};
+        if (included.empty())
+            shader.text += line;
+        else if (!ExpandInclude(assets, included, shader))
+            return false;
+        hasIncludes = hasIncludes || !included.empty();
+        // A line directive in a skipped branch is skipped too, so the count is set again where a
+        // branch ends. A continued line is left alone, as the directive would become part of it.
+        const bool endsBranch = (directive.starts_with("else") || directive.starts_with("elif") ||
+                                 directive.starts_with("endif")) &&
+                                line.find('\\') == std::string_view::npos;
+        if (hasIncludes && start < body.size() && (!included.empty() || endsBranch))
+            shader.text += LineDirective(nextLine, file);
+    }
+    shader.open.pop_back();
+    return true;
+}
+
+// The shader's name, followed by the numbers of its included files if it has any.
+std::string CompileLabel(const std::vector<std::string>& files)
+{
+    std::string label = files.front();
+    for (std::size_t file = 1; file < files.size(); ++file)
+        label += (file == 1 ? " [" : ", ") + std::to_string(file) + " = " + files[file];
+    return files.size() > 1 ? label + "]" : label;
+}
 } // namespace
 
 const GlProgram* GlShaderLibrary::Get(const Assets& assets, const std::string& name)
@@ -56,19 +200,24 @@
 GlProgram GlShaderLibrary::Build(const Assets& assets, const std::string& name,
                                  const std::vector<std::string>& keywords)
 {
-    const std::optional<std::string> body = assets.LoadText("shaders/" + name + ".glsl");
+    const std::optional<std::string> body = assets.LoadText(ShaderPath(name));
     if (!body)
     {
-        Log::Error("Shader " + name + " not found: shaders/" + name + ".glsl is missing from the assets");
-        return {};
-    }
+        Log::Error("Shader " + name + " not found: " + ShaderPath(name) + " is missing from the assets");
+        return {};
+    }
+    ExpandedShader shader;
+    shader.files.push_back(name);
+    if (!Expand(assets, 0, *body, shader))
+        return {};
+    const std::string label = CompileLabel(shader.files);
     std::string defines;
     for (const std::string& keyword : keywords)
         defines += "#define " + keyword + "\n";
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, name, defines, *body);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, label, defines, shader.text);
     // Each step runs only if the one before gave a nonzero id, so one failure leads to one error
     // message.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, name, defines, *body) : 0;
+    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, label, defines, shader.text) : 0;
     const GLuint linked = fragment ? Link(name, vertex, fragment) : 0;
     // The linked program no longer needs the shader objects, and Link has detached them, so these
     // deletes free them at once.
@@ -85,7 +234,8 @@
     const bool isVertex = stage == GL_VERTEX_SHADER;
     // Both stages share one body, which picks its part by VERTEX or FRAGMENT. Keyword defines come
     // before the body so that its conditionals see them, and the line directive makes compiler
-    // messages count from the body's first line instead of from the added ones.
+    // messages count from the body's first line instead of from the added ones. Included text
+    // brings line directives of its own.
     const std::string source = std::string(m_OpenGlEs ? kEsHeader : kDesktopHeader) +
                                (isVertex ? "#define VERTEX\n" : "#define FRAGMENT\n") + defines +
                                "#line 1\n" + body;
@@ -99,6 +249,7 @@
         return shader;
     char message[1024] = {};
     m_Gl.GetShaderInfoLog(shader, sizeof message, nullptr, message);
+    // For a shader with includes, name also says which file each number in the message stands for.
     Log::Error("Shader " + name + " (" + (isVertex ? "vertex" : "fragment") +
                " stage) does not compile: " + message);
     m_Gl.DeleteShader(shader);
